When a file of fixed-size records ends in an incomplete record, an append has to read that end to decide whether to cut it away. If this read fails, is interrupted or returns too few bytes, the append goes ahead anyway and puts the new record behind the fragment, so records from there on no longer start at a multiple of the record size. An interrupted or short read should be carried through to its end. If the end still cannot be read, the append should fail with a read error naming the file and leave the file unchanged. Tests should be able to provoke that failure.

The weak point is the handling of an incomplete last record in the append path. When `records.size` is positive and `records.isTorn` is set, the code computes `torn` as the file size modulo the record size and reads that many bytes from `start` with one `pread`. The file is cut back only if that call returns exactly `torn` bytes and `records.isTorn` accepts them. Both tests sit in one condition, joined by `&&`, so a failed read and a tail that `isTorn` rejects take the same path.

Those two outcomes mean different things. A tail that `isTorn` rejects has been read and judged, and the contract of `Records` is that such a damaged end is kept. A tail that could not be read has not been judged at all. The present comment says that a short `pread` leaves the file untouched, but that holds only for the cutting step. The function does not return there, so it continues towards the append with the fragment still in place.

The example in the comment shows the damage. With `records.size` 100 and a 250-byte file, `torn` is 50 and `start` is 200. Suppose `pread` fails with `EIO` and the caller appends one 100-byte record. Under the present lines the condition is false, the fragment stays, and a successful write takes the file to 350 bytes. The new record occupies offsets 250 to 349, whereas a reader that steps by 100 looks for records at 200 and 300. It finds half fragment and half new record at 200, and only 50 bytes at 300.

The next append makes matters worse. The size 350 again leaves a remainder of 50, but those 50 bytes are now the second half of a complete record. `isTorn` is asked about data that it was probably never meant to judge, and if it accepts them, half of a good record is cut away. This matters in practice, because time files are appended to with `TimeRecord::Size` and `IsTornRecord`, and they are read back at multiples of `TimeRecord::Size`.

With the new lines, the same `EIO` makes the function return a failure built by `describe` with the word "read" and the path. This return comes before the `ftruncate`, so the file stays at 250 bytes with its fragment intact. Once the tail can be read again and `isTorn` accepts it, the next append cuts the file to 200 bytes, and a successful write of 100 bytes brings it to 300, with the new record at offset 200.

A short read needs a different answer, because it is no evidence of a broken file. If `pread` returns 30 of the 50 bytes, the present comparison with `torn` fails and the fragment stays. The new code goes on with the remaining 20 bytes at offset 230 and asks `isTorn` only when the tail is complete. `EINTR` gets the same treatment: the read is repeated. A refusal in either case would turn a harmless condition into an append that the user has to repeat.

The loop for this already exists in `Reader::readAt`, which resumes after short reads, repeats after `EINTR` and reports `Shrunk` when the file ends too early. I could copy it into the append, but then two loops would have to stay in step. I could also open a `Reader` on the path, but that would be a second opening of the name, and the tail must come from the same descriptor that is later truncated. So I move the loop into a file-local function, `readFully`, which takes a descriptor and returns 0 or the reason for the failure. Both places can then build their own message from that reason.

`readAt` has to keep its results through this move. A length of 0 or less succeeds today, even without a descriptor, because the loop is not entered. A positive length without a descriptor reports `Shrunk`. I keep both rules in `readAt` itself, so that `readFully` deals only with a real descriptor. The messages still use `m_path` and the same reasons. The conversion `int(Shrunk)` is there because the other branch of the conditional expression yields a plain `int`.

One more case in the append is a `pread` that returns 0. The size was taken from the opened file, so an end of file inside the tail means that the file has become shorter since then, perhaps because another process cut it. `start` and the size are then out of date, and nothing sensible can be decided from them. Returning `Shrunk` as a read failure is the safe answer, and a later attempt begins with a fresh size.

The failure also has to be reachable from a test, because a real `EIO` is hard to produce. The fault hook already knows a call named "read", and `Reader::open` asks it once per opening. I ask it in the append as well, just before the tail is read and only when there is a tail. `readFully` itself does not ask the hook, since otherwise a `Reader` would consult it again for each piece. The comment in `Reader::open` should say this, now that the loop is shared.

Appends without an incomplete end do not reach any of this. If the size is a multiple of `records.size`, `torn` is 0 and the block is skipped. The correction log is appended to without a `Records` argument, so its `size` is 0 and the block is skipped there too. Callers need no adjustment, because a refused append arrives as the same kind of failed `Result` that they already get when the `ftruncate` fails.

A test should write 250 bytes with a record size of 100, let the hook return `EIO` for "read", and check that the append fails and that all 250 bytes are unchanged. It should then clear the hook, append again with an `isTorn` that accepts the tail, and expect 300 bytes with the new record at offset 200. A second case with a 200-byte file and the same hook should still append, because no tail is read. A third should pin down that a readable tail which `isTorn` rejects is still kept. The hook cannot produce a short read, so that path rests on the loop shared with `readAt`.

@@ -2,6 +2,7 @@
  * Whole-file replacement, appends of fixed-size records, reads, folder locks, file creation and
  * stat-based checks of entries in the data folder. Every operation first opens the containing
  * folder through openFolderOf and then reaches the file by its name relative to that folder.
+ * An append to a record file is refused when the incomplete record at its end cannot be read.
  * Failures come back as Result values carrying a message from describe. Reader keeps an open
  * descriptor from open() until it is destroyed, so readAt reads the same file that open examined
  * and sized. FolderLock likewise holds its flock for as long as the object lives.
@@ -25,6 +26,33 @@
 namespace FileStore {
 
 using namespace PosixFiles;
+
+namespace {
+
+// Reads exactly length bytes from offset, resuming after short reads and interruptions. Returns 0
+// when all of them are in buffer, and otherwise the reason for describe: an errno value, or Shrunk
+// when the file ends too early. The fault hook is left to the callers.
+int readFully(int fd, char* buffer, qint64 length, qint64 offset)
+{
+    while (length > 0) {
+        const ssize_t n = ::pread(fd, buffer, size_t(length), off_t(offset));
+        // A zero-byte pread before length is reached means the file is now shorter than it was
+        // when its size was taken.
+        if (n == 0)
+            return Shrunk;
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        buffer += n;
+        offset += n;
+        length -= n;
+    }
+    return 0;
+}
+
+} // namespace
 
 Result<> replaceFile(const QString& path, const QByteArray& bytes)
 {
@@ -66,14 +94,21 @@
     if (!fd.valid() || !isRegular(fd.get(), &before))
         return Failure(describe(QStringLiteral("open"), path, errno));
     // Example: with records.size 100 and a 250-byte file, torn is 50, so the last 50 bytes at
-    // offset 200 are read. If records.isTorn accepts them, the file is cut back to 200. A short
-    // pread leaves the file untouched.
+    // offset 200 are read. If records.isTorn accepts them, the file is cut back to 200; if it does
+    // not, they are a damaged end and stay.
     if (const qint64 torn =
             records.size > 0 && records.isTorn ? qint64(before.st_size) % records.size : 0) {
         QByteArray tail(torn, Qt::Uninitialized);
         const off_t start = before.st_size - off_t(torn);
-        if (::pread(fd.get(), tail.data(), size_t(torn), start) == ssize_t(torn) &&
-            records.isTorn(tail)) {
+        // An end that cannot be read cannot be judged either. The append is refused and the file
+        // left as it is, because a record written behind a torn one would start at a wrong offset,
+        // and so would those after it.
+        int err = injected("read", path);
+        if (err == 0)
+            err = readFully(fd.get(), tail.data(), torn, qint64(start));
+        if (err != 0)
+            return Failure(describe(QStringLiteral("read"), path, err));
+        if (records.isTorn(tail)) {
             if (::ftruncate(fd.get(), start) != 0)
                 return Failure(describe(QStringLiteral("write"), path, errno));
             // The rollback below returns to this trimmed length, not the original one.
@@ -158,8 +193,8 @@
     };
     if (!isRegular(fd.get(), &st))
         return Failure(describe(QStringLiteral("open"), path, errno));
-    // The fault hook is asked here, once per open, so a test can make a read fail before any bytes
-    // are read.
+    // The fault hook is asked here, once per open and not again by readFully, so a test can make a
+    // read fail before any bytes are read.
     if (int err = injected("read", path))
         return Failure(describe(QStringLiteral("read"), path, err));
     m_size = qint64(st.st_size);
@@ -171,21 +206,13 @@
 
 Result<> Reader::readAt(qint64 offset, char* buffer, qint64 length)
 {
-    while (length > 0) {
-        const ssize_t n = m_fd < 0 ? 0 : ::pread(m_fd, buffer, size_t(length), off_t(offset));
-        // A zero-byte pread before length is reached means the file is now shorter than it was
-        // when opened. A missing descriptor is treated the same way.
-        if (n == 0)
-            return Failure(describe(QStringLiteral("read"), m_path, Shrunk));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return Failure(describe(QStringLiteral("read"), m_path, errno));
-        }
-        buffer += n;
-        offset += n;
-        length -= n;
-    }
+    // A missing descriptor is treated like a file that is now shorter than it was when opened.
+    // A length of 0 succeeds even then.
+    int err = 0;
+    if (length > 0)
+        err = m_fd < 0 ? int(Shrunk) : readFully(m_fd, buffer, length, offset);
+    if (err != 0)
+        return Failure(describe(QStringLiteral("read"), m_path, err));
     return Result<>();
 }
 
